Numeric strings in figure data are read according to the process's C locale. Where that locale uses a decimal comma, "1.5" is not recognised as a number, while "1,5" is. as_number should read such strings with a decimal point in any locale, so that a figure plots the same on every machine.

as_number hands string values to std::strtod, and strtod takes its decimal mark from LC_NUMERIC. The program uses Qt types such as QColor, and a Qt application object on Unix normally adopts the user's locale, so the C locale probably does not stay in force. Under a German locale, strtod reads only the 1 of "1.5" and leaves end at the point. The check for the terminator then fails, and the value counts as no number. The axis coordinates, bar weights and pie values all go through as_number, so one figure can lose its points on one machine and plot correctly on another.

I want to keep strtod and give it the mark it expects. std::from_chars ignores the locale, but it also rejects a leading plus sign and a 0x prefix, and it reports out-of-range values differently. Each of those would be a separate change in what counts as a number. Calling setlocale around the conversion would alter global state for the whole process. Instead, I copy the text after its leading spaces, ask localeconv for the current mark, and replace the point with it when the two differ. The copy has to live as long as end is used, because end points into it, so it belongs in the same block.

Replacing the point is not enough, because strtod would still accept the locale's own mark. Under the German locale "1,5" gives 1.5 today, whereas in the plain C locale it gives NAN. The new code returns NAN for it in both, and this is a visible change for anyone who relied on comma strings. Only the first point needs replacing: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the string is still rejected. When the mark is already a point, the text reaches strtod unchanged.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin down that "1.5" and " 1.5 " give 1.5, that "12" gives 12, and that "1,5" and "1.2.3" give NAN. The same expectations should hold in the C locale. The only other thing needed is the clocale header for localeconv.

@@ -6,6 +6,7 @@
  */
 #include "plots/render/json_read.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -78,7 +79,19 @@
     // the terminator.
     if (*begin == '\0') return NAN;
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
+    // strtod expects the decimal mark of the C locale, which may be the user's own, while figure
+    // data always uses a point. So the point is swapped for that mark first. The copy must outlive
+    // end, which points into it.
+    std::string numeral = begin;
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark != ".") {
+      // "1,5" is no number in figure data, even where the locale would read it as one.
+      if (numeral.find(mark) != std::string::npos) return NAN;
+      // Only the first point can be a decimal mark; strtod stops at any further one.
+      const auto point = numeral.find('.');
+      if (point != std::string::npos) numeral.replace(point, 1, mark);
+    }
+    const double v = std::strtod(numeral.c_str(), &end);
     while (end && *end == ' ') ++end;
     if (end && *end == '\0') return v;
   }
